Long status and contingency lines on the DANFE should stay readable. Today the lines under the status marks are each squeezed onto one row by shrinking the type. A long contingency justification, or even the "not authorised" line on a narrow receipt page, would need type smaller than the shrinking allows, so it no longer fits its box. Such a line should spread over several rows, and the stack of marks and lines should still be centred on the page. Lines that already fit comfortably on one row must look and sit exactly as they do now.

AddStatusMarks gives every line under the marks the same box: kLineHeight, which is 5 mm, by the page width less kSideGap on both sides. The items come from TextItem, which switches wordWrap off and shrinkToFit on. Whatever the length of the text, it therefore has one row and can only react by getting smaller.

That shrinking has a floor. The report template describes shrinkToFit as drawing the text in a smaller size "down to half". kLineSize is 9 points, so a status line can go no lower than 4.5 points, and a text that is still too wide at that size does not fit its box. The contingency reason is free text taken from the note, so its length is not under this code's control. The fixed texts can hit the same limit when the page is narrow.

A concrete case is kLineNotAuthorised, which has 56 characters, on a receipt page 80 mm wide. The box is 60 mm wide. If I take a bold Arial capital as about 0.72 of the type size, one character at 9 points needs about 2.29 mm and the line needs about 128 mm. That calls for a scale of about 0.47, which is just below the floor. On an A4 page the box is 190 mm wide and the same line fits at full size.

The display list already has the right tool. DrawItem carries a fit field, and Fit::kWrap is documented as shrinking the text to kFitMinScale of its size, then wrapping it over the height of the box at that size, and shrinking further only if the rows still do not fit. It also takes precedence over shrinkToFit. Wrapping needs height, though, and a 5 mm box has little to give, so the box has to grow with the number of rows the text is likely to take.

Another way would be to cut a long line into several one-row items. I prefer one item per line, because kStatusLineItem and kContingencyItem are the names that tests and hosts look for, and one item holding the whole text keeps that correspondence. The real break positions are then also chosen by the code that draws the text, which probably measures the font, whereas this file only needs an estimate of the height. Shortening the reason is no option, since the document has to state it, and StatusTextsOf should keep returning its texts untouched because the DANFE code also reads the contingency lines from it directly.

The estimate fills words into rows by character count. At kFitMinScale, which is 0.7, one character takes about 1.6 mm, so a row holds 118 characters on A4 and 37 on the 80 mm page. Characters have to be counted as UTF-8 characters and not as bytes, because these Portuguese texts are full of accented letters that take two bytes each. A word longer than a row is counted as running on over the following rows.

I only turn wrapping on when the estimate exceeds one row. A line of up to 118 characters on A4 keeps the 5 mm box, with wordWrap off and shrinkToFit on, exactly as today. The threshold uses the 0.7 scale and not the full size because shrinking that far is still legible, and because it leaves the ordinary lines alone. The longest fixed contingency text, kContingencyEpec, has 90 characters and so stays on one row on A4.

Each row after the first adds 3 mm. Type at 0.7 of 9 points is 6.3 points, and its row pitch is about 2.7 mm, so 3 mm per extra row on top of the first 5 mm leaves space for roughly one more row than estimated. That slack matters because the count is approximate: digits and spaces are narrower than capitals, while the word breaks may fall differently in the real font. If the drawing code finds that the text fits on one row after all, the text is simply centred in a slightly taller box.

The height of the stack now depends on the page width, so the block has to be computed inside the page loop. It is the marks at kMarkHeight each plus the box height of every line, and the y position has to advance by the height of the item just added. Take the example of the 80 mm page with a height of 200 mm and a note that has one SEM VALOR FISCAL mark and the not-authorised line. Today the block is 22 + 5 = 27 mm, the mark starts at 86.5 and the line's box runs from 108.5 to 113.5. With two rows, the line gets 8 mm, the block is 30 mm, the mark starts at 85 and the line's box runs from 107 to 115, so the stack is still centred.

On A4 the example in the existing comment keeps its numbers: two marks and two one-row lines make 54 mm, and the first mark starts at 121.5. The comment has to mention the width too, since the result now depends on it.

Two extremes need a bound. A damaged or hostile note could carry an enormous reason, and an unlimited box would push the marks off the page, so I cap the count at 12 rows, which gives a box of 38 mm. Beyond that, Fit::kWrap shrinks the text further. At the other end, a page so narrow that the box cannot hold even one character keeps a single row, because counting rows there would mean nothing.

A test should pin down that a short line on A4 keeps h at 5 with wordWrap off, and that the 56-character line on an 80 mm page yields one item with h at 8, wordWrap on and fit set to Fit::kWrap. It should also check that the item after a wrapped line starts where that line's box ends, and that a reason of many thousands of characters stops at 38 mm. An accented text close to the row limit would confirm that characters are counted, not bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a NoteStatus into the DANFE's status texts and stamps them on every page of a prepared
  * report. StatusTextsOf picks the large marks, the lines under them and the contingency lines.
- * AddStatusMarks stacks them as centred, shrink-to-fit text items in a block centred vertically on
- * each page, after the page's existing items, and registers two bold Arial sizes in the report's
+ * AddStatusMarks stacks them as centred text items in a block centred vertically on each page,
+ * after the page's existing items. An item shrinks to fit its box, and a line too long for one
+ * row gets a taller box and wraps. The function registers two bold Arial sizes in the report's
  * shared font list. For security-paper emissions it also calls ContingencyDataFields, which
  * rewrites the national layout's protocol field and adds a barcode of the contingency data encoded
  * by EncodeCode128C.
@@ -26,6 +27,10 @@
 constexpr double kLineSize = 9;
 constexpr double kMarkHeight = 22;        // mm
 constexpr double kLineHeight = 5;
+constexpr double kExtraRowHeight = 3;     // each row of a wrapped line after its first
+constexpr size_t kMaxLineRows = 12;       // a longer text shrinks further instead
+constexpr double kCapitalWidth = 0.72;    // about a bold Arial capital, as a part of the type size
+constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kSideGap = 10;
 
 // Concatenates the parts in order; an empty list gives "".
@@ -68,8 +73,8 @@
   return static_cast<int>(r.fonts.size() - 1);
 }
 
-// Every status item is centred both ways on one line and shrinks to fit its box instead of
-// wrapping, so a long protocol line stays within the given width.
+// A status item is centred both ways on one line and shrinks to fit its box instead of wrapping.
+// LineItem turns wrapping on for a line that is too long for that.
 DrawItem TextItem(const char* name, double x, double y, double w, double h, int font, uint32_t color,
                   std::string text) {
   DrawItem d;
@@ -86,6 +91,57 @@
   d.shrinkToFit = true;
   d.color = color;
   d.text = std::move(text);
+  return d;
+}
+
+// Counts the UTF-8 characters of the text: every byte but the continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Estimates the rows a status line takes in a box of this width, from 1 to kMaxLineRows. A row
+// holds as many capitals as fit at kFitMinScale of the line size, the size at which Fit::kWrap
+// starts to wrap.
+size_t LineRows(std::string_view text, double width) {
+  const double charWidth = kCapitalWidth * kLineSize * kFitMinScale * kMmPerPoint;
+  if (width <= charWidth) return 1;
+  const size_t perRow = static_cast<size_t>(width / charWidth);
+  size_t rows = 1;
+  size_t used = 0;  // characters in the current row
+  while (!text.empty() && rows < kMaxLineRows) {
+    const size_t space = text.find(' ');
+    const size_t chars = CharCount(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (used > 0 && used + 1 + chars > perRow) {
+      ++rows;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + chars;
+    // A word longer than a row runs on over the next ones.
+    if (used > perRow) {
+      rows += (used - 1) / perRow;
+      used = (used - 1) % perRow + 1;
+    }
+  }
+  return rows < kMaxLineRows ? rows : kMaxLineRows;
+}
+
+double LineBoxHeight(std::string_view text, double width) {
+  return kLineHeight + (LineRows(text, width) - 1) * kExtraRowHeight;
+}
+
+// A line under the marks. One that needs more than one row wraps in a box of that many rows; any
+// other stays on one line.
+DrawItem LineItem(const char* name, double y, double w, int font, const std::string& text) {
+  DrawItem d = TextItem(name, kSideGap, y, w, LineBoxHeight(text, w), font, kLineColor, text);
+  if (d.h > kLineHeight) {
+    d.wordWrap = true;
+    d.fit = Fit::kWrap;
+  }
   return d;
 }
 
@@ -184,12 +240,15 @@
   if (t.marks.empty() && t.lines.empty() && t.contingency.empty() && !paper) return;
   const int markFont = AddFont(report, kMarkSize);
   const int lineFont = AddFont(report, kLineSize);
-  // This is the height of the whole stack, used to centre it. A cancelled homologation note with a
-  // cancellation protocol has 2 marks and 2 lines: 2*22 + 2*5 = 54. On a page 297 high, the first
-  // mark then starts at y = 121.5.
-  const double block = t.marks.size() * kMarkHeight + (t.lines.size() + t.contingency.size()) * kLineHeight;
   for (PreparedPage& page : report.pages) {
     const double w = page.width - 2 * kSideGap;
+    // This is the height of the whole stack, used to centre it. It depends on the page's width,
+    // because a long line takes more rows on a narrow page. A cancelled homologation note with a
+    // cancellation protocol has 2 marks and 2 lines, on A4 of one row each: 2*22 + 2*5 = 54. On a
+    // page 297 high, the first mark then starts at y = 121.5.
+    double block = t.marks.size() * kMarkHeight;
+    for (const std::string& line : t.lines) block += LineBoxHeight(line, w);
+    for (const std::string& line : t.contingency) block += LineBoxHeight(line, w);
     double y = (page.height - block) / 2;
     for (size_t i = 0; i < t.marks.size(); ++i) {
       // Only SEM VALOR FISCAL is grey; CANCELADA and USO DENEGADO are red.
@@ -199,12 +258,12 @@
       y += kMarkHeight;
     }
     for (const std::string& line : t.lines) {
-      page.items.push_back(TextItem(kStatusLineItem, kSideGap, y, w, kLineHeight, lineFont, kLineColor, line));
-      y += kLineHeight;
+      page.items.push_back(LineItem(kStatusLineItem, y, w, lineFont, line));
+      y += page.items.back().h;
     }
     for (const std::string& line : t.contingency) {
-      page.items.push_back(TextItem(kContingencyItem, kSideGap, y, w, kLineHeight, lineFont, kLineColor, line));
-      y += kLineHeight;
+      page.items.push_back(LineItem(kContingencyItem, y, w, lineFont, line));
+      y += page.items.back().h;
     }
     // This runs on each page after its marks are added; pages without the three named objects are
     // skipped inside ContingencyDataFields.
